When raw or Y4M output goes to a slow disk or pipe, the capture tool reads no frames while it writes one. The next frame is then measured late, so the age, gap and latency figures describe the output rather than the camera, and a brief stall can cost frames.

Writing should no longer hold up reading unless the output falls well behind. Memory must stay bounded, frames must keep their order, and the run must report only after accepted frames are written. A failed write must still end the run with exit code 1, though a few more frames may be counted first.

Today `take` does everything for a frame on the reading thread. After the measuring it calls `writeRaw` and `writeY4MFrame` directly, through `withRows`, and returns only when both have returned. The loop in `read` cannot dequeue the next sample until then, so the time spent in `fwrite` becomes time in which nothing is read.

That matters most for the numbers. `take` sets `arrivedAt` from `Clock::now()` when it starts, and it computes the age from the host clock right after that. If the previous frame's write is still running when a sample is enqueued, the sample waits and its measured arrival is the moment the write ended. The gaps between arrivals, the ages and the stamp latencies all take on the speed of the output.

As an example, take a camera that delivers a frame every 33 ms and an output that needs 50 ms for one particular frame. Under the present lines the first frame is taken at 0 and its write ends at 50, so the frame enqueued at 33 is taken at 50. It is reported about 17 ms older than it was, and the gap reads 50 instead of 33. With the writing on another thread, the second frame is taken at about 33 while the first is still being written, and both figures are right.

The second cost is lost frames. While the loop is blocked, samples pile up in the system's queue, and the platform counts those that no longer fit as dropped. A longer stall of a pipe's reader therefore probably shows up in the `lost` figure, even if the output is fast enough on average.

I move the writing into a small class, `FrameWriter`, which owns one thread and a deque of frames. `take` hands it a frame, and the thread writes them one at a time from the front. With one producer, one consumer and one deque, the order of frames in the raw file and in the Y4M stream is the order in which they were taken.

The snapshots already use `std::async` with a copied frame, but I do not want that pattern here. A snapshot may be skipped when the previous one is still running, whereas a recording may not skip frames. One future per frame would also guarantee no order between two writes to the same `FILE`.

The choice that needs thought is what the deque holds. Retaining the pixel buffer would avoid a copy, as `last_` does. However, these buffers are surfaces leased from the provider, and holding several of them keeps the provider from reusing them, so it might start skipping this reader, which is the very loss I want to avoid. I use `packed` instead: the surface is not kept for the writer, and the copy is probably cheap beside the conversion and the write. The copy is made only if `wanted` says that a raw or video output is open.

Since frames reach `writeRaw` already packed, its loop over rows has no purpose any more and it becomes a single `fwrite` of the vector. `writeY4MFrame` keeps its base and stride parameters, and the writer passes `frameRowBytes` as the stride. Its result does not change, because the stride only tells the conversion where each row begins.

The deque needs a bound, or an output that is too slow for good would fill memory. I allow eight waiting frames, which at 3,686,400 bytes each is just under 30 MB, plus the one being written. When eight are waiting, `write` blocks the reading loop, so a lasting shortfall ends up where it does today, in the system's queue and its count of lost frames. The tool itself drops no frame silently.

A longer stall shows where that bound lies. Suppose the output hangs for 400 ms on the frame taken at 0, with a frame every 33 ms. Under the present lines nothing is read until 400. Under the new lines that frame is in the writer's hands, the next eight fill the deque by about 267, and the one taken at about 300 waits for the remaining 100 ms. A stall shorter than about 300 ms, starting with an empty deque, does not delay the reading at all.

Failures now arise on the other thread. `drain` sets `failed_`, clears what is waiting and returns, and `write` gives up its wait when `failed_` is set, so the reader cannot hang on a dead output. The loop condition asks `writer_.failed()` beside `outputFailed_`, which the snapshots still use. The failure may be noticed a few frames after the write that caused it, so the summary can count more frames than before. As today, a failed raw write does not keep the same frame from being tried on the video output.

The end of the run needs the same care. With a single frame requested, the loop can end before the writer has touched that frame. `finish` therefore joins the thread before the summary is built and turns a failure into `outputFailed_`. I do this after the stream is stopped and the lost count is read, so that frames arriving while the rest is written are not counted as lost. `FrameWriter` also joins in its destructor, and its thread starts only with the first frame, so a run that fails in `start` never creates one.

One limit remains: a pipe whose reader neither reads nor closes still blocks the run, because the last frames cannot be written and `finish` waits for them. A blocked `fwrite` already holds the loop today. Whether an interrupt breaks such a write now depends on how the signal handler is installed, which should be checked, since the blocked call is no longer on the reading thread. I prefer waiting to abandoning accepted frames, which would leave a truncated recording with a successful exit code.

Tests should pin down the behaviour through `run`. A capture of a fixed number of frames to a raw file should give exactly that many times 3,686,400 bytes, with stamps in order. A Y4M stream read by a consumer that pauses for 200 ms should hold as many frames as the summary received, provided they all have the full size, and the largest gap should stay near the camera's period. Writing to a full device should give exit code 1, including for a single frame, where only the join in `finish` can discover the failure.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -125,13 +126,9 @@
   return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The rows as they are mapped, without a copy.
-bool writeRaw(std::FILE* out, const uint8_t* base, size_t stride) {
-  size_t row = frameRowBytes;
-  for (size_t y = 0; y < frameHeight; ++y) {
-    if (std::fwrite(base + y * stride, 1, row, out) != row) return false;
-  }
-  return true;
+// The whole frame, its rows tightly packed.
+bool writeRaw(std::FILE* out, const std::vector<uint8_t>& bgra) {
+  return std::fwrite(bgra.data(), 1, bgra.size(), out) == bgra.size();
 }
 
 bool writeY4MFrame(std::FILE* out, const uint8_t* base, size_t stride) {
@@ -174,10 +171,95 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// Writes frames to the raw and Y4M outputs on a thread of its own, so that a
+// slow disk or pipe does not delay the reading of the next frame and with it
+// what is measured. Frames are written in the order they were given; only a
+// failed write makes it drop any. Thread rule: one thread calls it.
+class FrameWriter {
+ public:
+  explicit FrameWriter(Outputs& outputs) : out_(outputs) {}
+  ~FrameWriter() { finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Whether an output that takes every frame is open.
+  bool wanted() const { return out_.raw || out_.video; }
+
+  // Takes one packed frame to write. Waits while maxWaiting frames are
+  // queued: an output that is too slow for good then holds up the reading,
+  // and the system counts what is lost by it.
+  void write(std::vector<uint8_t> frame) {
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { drain(); });
+    changed_.wait(lock, [&] { return failed_ || waiting_.size() < maxWaiting; });
+    if (failed_) return;
+    waiting_.push_back(std::move(frame));
+    changed_.notify_all();
+  }
+
+  // Whether a write has failed; nothing is written after that.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+  // Waits until the queued frames are written and ends the thread: false if
+  // a write failed.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return !failed();
+  }
+
+ private:
+  // About 30 MB of frames, a good quarter of a second of them.
+  static constexpr size_t maxWaiting = 8;
+
+  // The thread: writes what is queued until told to finish or a write fails.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::vector<uint8_t> frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      bool written = writeFrame(frame);
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  // One frame to each open output, the second even if the first failed.
+  bool writeFrame(const std::vector<uint8_t>& bgra) {
+    bool rawWritten = !out_.raw || writeRaw(out_.raw.get(), bgra);
+    bool videoWritten = !out_.video || writeY4MFrame(out_.video, bgra.data(), frameRowBytes);
+    return rawWritten && videoWritten;
+  }
+
+  Outputs& out_;
+  mutable std::mutex mutex_;  // guards the members below but the thread
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> waiting_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // started with the first frame
+};
+
 // One run over the camera's source stream: the loop's state and its steps.
 class Session {
  public:
-  Session(const Options& options, Outputs& outputs) : options_(options), out_(outputs) {}
+  Session(const Options& options, Outputs& outputs) : options_(options), out_(outputs), writer_(outputs) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -222,7 +304,7 @@
     nextPng_ = options_.pngEvery > 0 ? started_ + seconds(options_.pngEvery) : Clock::time_point::max();
     nextReport_ = options_.reportEvery > 0 ? started_ + seconds(options_.reportEvery) : Clock::time_point::max();
     lastArrival_ = started_;
-    while ((options_.frames == 0 || received_ < options_.frames) && !outputFailed_ && !stop) {
+    while ((options_.frames == 0 || received_ < options_.frames) && !outputFailed_ && !writer_.failed() && !stop) {
       auto now = Clock::now();
       if (now >= end_) break;
       if (now >= nextReport_) reportInterval();
@@ -243,6 +325,8 @@
     CMIODeviceStopStream(device_, source_);
     uint64_t lost = CMIOStreamGetDroppedSampleCount(source_);
     CFRelease(queue_);
+    // The stream is stopped: what is still queued for the outputs costs no frames.
+    if (!writer_.finish()) outputFailed_ = true;
     std::vector<uint8_t> lastFrame = last_ ? packed(last_.get()) : std::vector<uint8_t>();
     last_.reset();
     if (!options_.png.empty() && !lastFrame.empty() && !writePNG(options_.png, lastFrame)) outputFailed_ = true;
@@ -323,7 +407,7 @@
     return true;
   }
 
-  // One frame: counted, measured and written to the outputs.
+  // One frame: counted, measured and given to the writer of the outputs.
   void take(CMSampleBufferRef sample) {
     ++interval_.frames;
     auto arrivedAt = Clock::now();
@@ -337,14 +421,8 @@
     if (pixel && CVPixelBufferGetWidth(pixel) == frameWidth && CVPixelBufferGetHeight(pixel) == frameHeight) {
       last_ = Ref<CVPixelBuffer>::retain(pixel);
       if (options_.stamped) latencyMs = stampLatency(pixel, static_cast<uint64_t>(arrival.value));
-      if (out_.raw &&
-          !withRows(pixel, [&](const uint8_t* base, size_t stride) { return writeRaw(out_.raw.get(), base, stride); })) {
-        outputFailed_ = true;
-      }
-      if (out_.video &&
-          !withRows(pixel, [&](const uint8_t* base, size_t stride) { return writeY4MFrame(out_.video, base, stride); })) {
-        outputFailed_ = true;
-      }
+      // A copy, so that frames waiting to be written keep no surface from the provider.
+      if (writer_.wanted()) writer_.write(packed(pixel));
     }
     stats_.arrived(arrivedAt, ageMs, latencyMs);
   }
@@ -370,6 +448,7 @@
 
   const Options& options_;
   Outputs& out_;
+  FrameWriter writer_;
   CMIODeviceID device_ = 0;
   CMIOStreamID source_ = 0;
   Signal signal_;
